The tests for typed field text set up the same things by hand in several places. The code page 1252 lookup is written twice. The field description and the typed value around it are built once for the round-trip cases, once for the number that is refused and once for the picture, and the copies already differ in small ways. A reader has to compare them to see what each check depends on. Please have the setup stated once, so that each test shows only its type, width, name and shown text. Every present check must stay, and no production code changes.

The round-trip test and the refusal test both need the same three things: code page 1252, a paradox::Field, and a TTypedValue that ties them to a name and two callbacks. The fixture TypedTextTest has Page() and FieldOf() for the first two, but they are protected static members, so the plain TEST in TypedTextRefusals cannot use them. It therefore looks up the code page again and fills in two fields member by member. TTypedValue is written out three times in total.

The copies are not quite equal. FieldOf sets type, width and size, while the refusal test sets only type and width for number and graphic, which leaves size at its default of 0. The callback for the current value returns f.width zero bytes in the round-trip test, a literal 2 zero bytes for number, and an empty string for the picture. None of these differences seems to be deliberate, yet a reader has to wonder about each of them.

TTypedValue also needs some care at every place that builds one. It holds field, name and code_page by reference, so each test must keep a named Field and a named QString alive next to it. That is why a local called name exists in both tests. It is setup that says nothing about parsing, and it belongs in one place.

I replace the fixture's helpers with a small class, TypedField, in the anonymous namespace. It owns the Field, the name and the shown text, and its Parse() builds the TTypedValue and calls ParseFieldText. Because the object owns what the references point to, and because the TTypedValue lives only during the call, no test has to think about lifetimes any more. Page() becomes a free function beside it, and TypedTextTest becomes an empty fixture that only carries the parameter.

The smaller alternative is to move FieldOf() and Page() out of the fixture and leave the three TTypedValue initialisers alone. That removes the lesser part of the repetition and keeps the callbacks, which are the noisiest part. A single free function that takes the field, name, shown text, typed text and a pointer to a flag would cover the callbacks too, but the refusal test parses twice per field and would repeat that long argument list each time. An object with a constructor and Parse() fits that use better.

The flag for reading the current value needs a decision. Today one local, read_value, is shared by the number and the picture, and it is checked once at the end. I let each TypedField keep its own value_read_ and check both objects there. The two checks together cover exactly what the single one covers, and a failure now tells which field had its value read. The comment about a memo's encoding still holds, so it stays above them.

As an example, take the case of type kAlpha, width 10 and typed text "Zürich". At present FieldOf gives a field with width 10 and size 10, the shown text is "something else", and the current value is ten zero bytes. The test then expects a stored value whose size equals f.width, which is 10. With TypedField the constructor sets the same type, width and size, Parse() passes the same shown text, and the callback again returns field_.width zero bytes, so the same size check sees the same input. I keep a local reference f to typed.field(), so the checks that follow need no rewording.

For the refusal, take "twelve" typed into the kShort field named "Count" that shows "12". Now and afterwards, ParseFieldText must throw EDatabaseError, and the caught message must be "'twelve' is not a valid value for field 'Count'". The name reaches the parser through name_ instead of a local, with the same content. Typing "12" must still give an empty optional, because that is the text the field shows already.

Two inputs do change slightly, and I want to be clear about them. The number gets size 2 and the graphic gets size 20, where both have 0 today. The field header describes size as the header's size byte and says that width equals it for types other than BCD, so the new values are the more faithful ones, and I expect neither a refusal nor an unchanged text to depend on them. The picture's current value would be 20 zero bytes instead of an empty string, but the test asserts that this value is not read, so the difference cannot matter while that assertion holds.

FieldType has to be known earlier in the file, because the class names it before the parameter list does. I move the using declaration to the top of the namespace, where TypedCase can use the short name as well. The include list stays as it is: the class needs only QString, std::optional, std::string and the paradox types, all of which value_parse.h already brings in.

No new case is needed, since the purpose is to say the same things with less setup. What matters is that every assertion survives: the stored size, the exact message, the two unchanged texts, the throw for "a picture", and the current value left unread for both refused fields. Parse() cannot be const, because it records the read in value_read_, so the objects in the tests are plain locals. That seems a fair price for keeping the flag inside the object.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using paradox::FieldType;
+
 struct TypedCase {
-  paradox::FieldType type;
+  FieldType type;
   uint32_t width;
   const char* typed;
   const char* shown;  // as the field shows the stored value
@@ -22,26 +24,45 @@
   *os << paradox::FieldTypeName(c.type) << " \"" << c.typed << '"';
 }
 
-class TypedTextTest : public ::testing::TestWithParam<TypedCase> {
- protected:
-  static const paradox::CodePage& Page() { return *paradox::CodePage::Find(1252); }
-  static paradox::Field FieldOf(const TypedCase& c) {
-    paradox::Field f;
-    f.type = c.type;
-    f.width = c.width;
-    f.size = static_cast<uint8_t>(c.width);
-    return f;
+const paradox::CodePage& Page() { return *paradox::CodePage::Find(1252); }
+
+// A field to type into: it shows `shown` now, holds zero bytes, and
+// remembers whether parsing read the value it holds.
+class TypedField {
+ public:
+  TypedField(FieldType type, uint32_t width, const QString& name, const QString& shown)
+      : name_(name), shown_(shown) {
+    field_.type = type;
+    field_.width = width;
+    field_.size = static_cast<uint8_t>(width);
   }
+
+  std::optional<std::string> Parse(const QString& text) {
+    const TTypedValue typed{field_, name_, Page(), [this] { return shown_; },
+                            [this] {
+                              value_read_ = true;
+                              return std::string(field_.width, '\0');
+                            }};
+    return ParseFieldText(typed, text);
+  }
+  const paradox::Field& field() const { return field_; }
+  bool value_read() const { return value_read_; }
+
+ private:
+  paradox::Field field_;
+  QString name_;
+  QString shown_;
+  bool value_read_ = false;
 };
+
+class TypedTextTest : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedTextTest, StoredValueShowsAsTyped) {
   const TypedCase& c = GetParam();
-  const paradox::Field f = FieldOf(c);
-  const QString name = QStringLiteral("F");
   // The field shows something else now, so the typed text is a change.
-  const TTypedValue typed{f, name, Page(), [] { return QStringLiteral("something else"); },
-                          [&] { return std::string(f.width, '\0'); }};
-  const std::optional<std::string> stored = ParseFieldText(typed, QString::fromUtf8(c.typed));
+  TypedField typed(c.type, c.width, QStringLiteral("F"), QStringLiteral("something else"));
+  const paradox::Field& f = typed.field();
+  const std::optional<std::string> stored = typed.Parse(QString::fromUtf8(c.typed));
   ASSERT_TRUE(stored.has_value());
   if (!f.is_blob()) {
     EXPECT_EQ(stored->size(), f.width);
@@ -49,7 +70,6 @@
   EXPECT_EQ(StoredValueText(f, *stored, Page()), QString::fromUtf8(c.shown));
 }
 
-using paradox::FieldType;
 INSTANTIATE_TEST_SUITE_P(
     Types, TypedTextTest,
     ::testing::Values(TypedCase{FieldType::kAlpha, 10, "Zürich", "Zürich"},  // ü in code page 1252
@@ -69,37 +89,22 @@
                       TypedCase{FieldType::kMemo, 20, "two\nlines", "two\r\nlines"}));
 
 TEST(TypedTextRefusals, BadTextNamesTheFieldAndTextAsShownIsNoChange) {
-  const paradox::CodePage& page = *paradox::CodePage::Find(1252);
-  paradox::Field number;
-  number.type = FieldType::kShort;
-  number.width = 2;
-  const QString name = QStringLiteral("Count");
-  bool read_value = false;
-  const TTypedValue typed{number, name, page, [] { return QStringLiteral("12"); },
-                          [&] {
-                            read_value = true;
-                            return std::string(2, '\0');
-                          }};
+  TypedField number(FieldType::kShort, 2, QStringLiteral("Count"), QStringLiteral("12"));
   try {
-    (void)ParseFieldText(typed, QStringLiteral("twelve"));
+    (void)number.Parse(QStringLiteral("twelve"));
     ADD_FAILURE() << "text that is no number was taken";
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "'twelve' is not a valid value for field 'Count'");
   }
-  EXPECT_FALSE(ParseFieldText(typed, QStringLiteral("12")).has_value());
+  EXPECT_FALSE(number.Parse(QStringLiteral("12")).has_value());
 
-  paradox::Field graphic;
-  graphic.type = FieldType::kGraphic;
-  graphic.width = 20;
-  const TTypedValue picture{graphic, name, page, [] { return QStringLiteral("(Graphic 1×1, 58 bytes)"); },
-                            [&] {
-                              read_value = true;
-                              return std::string();
-                            }};
-  EXPECT_FALSE(ParseFieldText(picture, QStringLiteral("(Graphic 1×1, 58 bytes)")).has_value());
-  EXPECT_THROW((void)ParseFieldText(picture, QStringLiteral("a picture")), EDatabaseError);
+  const QString summary = QStringLiteral("(Graphic 1×1, 58 bytes)");
+  TypedField picture(FieldType::kGraphic, 20, QStringLiteral("Count"), summary);
+  EXPECT_FALSE(picture.Parse(summary).has_value());
+  EXPECT_THROW((void)picture.Parse(QStringLiteral("a picture")), EDatabaseError);
   // Only a memo's encoding needs the value held now.
-  EXPECT_FALSE(read_value);
+  EXPECT_FALSE(number.value_read());
+  EXPECT_FALSE(picture.value_read());
 }
 
 }  // namespace
